When a check in the database identity tests fails, the output often does not say enough to find the cause. A test file that cannot be opened is read as empty bytes, so a missing file passes for an unchanged empty one. A failure while preparing a foreign database does not say which file it was. When a refused file has changed, its size and the place of the change are not stated. Failures for the refused firms do not always name the firm. Please make these failures explain themselves, with the existing checks kept.

The weakest point is `Bajty`. It returns `QByteArray()` when `open` fails, and its own comment admits that a missing file then compares equal to an empty one. In the loop over `przypadki` the bytes are read before and after `BladPolaczenia`, so if the file is absent both times, the comparison of two empty arrays succeeds and says nothing. I want a failed open to be a recorded failure with the path and `errorString()`. `ADD_FAILURE` is the right tool because it is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT` needs a void function.

The byte comparison itself is correct but reports badly. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably shows only the first few dozen elements of each as characters. For a database file that is a dump to compare by eye, without either size, and a change further into the file does not show at all. I prefer a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by `==` on the whole arrays, so the check is exactly as strict as before, and it only adds an explanation when they differ.

That explanation needs both sizes and the first differing offset. `std::mismatch` with both end iterators handles arrays of unequal length safely: when one array is a prefix of the other, it stops at the end of the shorter one, and that offset is where the extra bytes begin. This needs `<algorithm>` and nothing else new. Printing the two files in hexadecimal would be the other obvious choice, but it would bury the useful fact in pages of output.

Three inputs show the difference. If the bytes are `abc` before and `abd` after, the present check fails with the two arrays printed, and the new one fails with sizes 3 and 3 and position 2. If the empty file gains 100 bytes, the new message gives sizes 0 and 100 and position 0, so it is clear at once that the refused connect has written to it. For a path that does not exist, `Bajty` today returns empty bytes silently, and two such reads compare equal. Afterwards each read records a failure with the path and the system's reason.

`ObcaBaza` has a similar gap. Its check of `sqlite3_open_v2` carries no message, and its check of `sqlite3_exec` prints only the engine's text. The helper is called for several files, and the line reported is the one inside the helper, so the path has to be in the message. I add the path and `sqlite3_errmsg(db)` to the first check, and the path and the statements to the second. Reading the error after a failed open is fine, since `sqlite3_errmsg` also accepts a null handle, and the streamed part is evaluated only when the assertion fails.

In the loop over `przypadki` I use `SCOPED_TRACE` with the path. It covers the failures recorded inside `Bajty` and `BladPolaczenia` as well as those in the loop body, so I need not pass the path into every helper. The `startsWith` check prints just the message it received, and the expected beginning must be looked up in the table, so I print both there.

The loop over `"Pusta"` and `"Obca"` names `firma` only in the `ADD_FAILURE` branch. The later checks that the connection is closed and the name is empty run for both firms and do not say which one failed. One `SCOPED_TRACE(firma)` at the top of the body solves that for the whole iteration. The check on `Nazwa()` also prints the name that was left behind, because `Tfirma::Otworz` promises to leave none after a failure.

No expectation becomes looser. The one that becomes stricter is the open in `Bajty`, and it should hold today, because the loop reads files that the test has prepared and a refused connect has no reason to delete them. I do not see a need for separate tests of the messages. Temporarily altering one expected beginning, or reading a path that does not exist, is enough to check by hand that the output is readable.

@@ -8,16 +8,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
-// This returns empty bytes when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// A file that cannot be opened fails the calling test, with its path and the system's reason.
+// The empty bytes returned then could otherwise pass for those of an empty file.
 QByteArray Bajty(const QString& p)
 {
     QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nie można otworzyć " << p.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares a file's whole content before and after. On a difference the message gives both sizes
+// and the first offset that differs, instead of a dump of the two contents.
+::testing::AssertionResult TeSameBajty(const QByteArray& przed, const QByteArray& po)
+{
+    if (przed == po)
+        return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto roznica = std::mismatch(przed.cbegin(), przed.cend(), po.cbegin(), po.cend());
+    return ::testing::AssertionFailure()
+           << "plik zmieniony: rozmiar przed " << przed.size() << ", po " << po.size()
+           << ", pierwsza różnica na pozycji " << (roznica.first - przed.cbegin());
 }
 
 // A file made by the engine alone, as another program would make it.
@@ -28,8 +46,10 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(plik).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                               nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, polecenia, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+              SQLITE_OK)
+        << plik.toStdString() << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, polecenia, nullptr, nullptr, nullptr), SQLITE_OK)
+        << plik.toStdString() << ": " << sqlite3_errmsg(db) << "\npolecenia: " << polecenia;
     sqlite3_close(db);
 }
 
@@ -94,11 +114,14 @@
     // Each refusal must begin with its expected text and name the path. The bytes before and after
     // must also be identical, so a refused connect writes nothing to the file.
     for (const auto& p : przypadki) {
+        // The trace names the file in the failures of the helpers too.
+        SCOPED_TRACE(p.plik.toStdString());
         const QByteArray przed = Bajty(p.plik);
         const QString blad = BladPolaczenia(p.plik);
-        EXPECT_TRUE(blad.startsWith(p.poczatek)) << blad.toStdString();
+        EXPECT_TRUE(blad.startsWith(p.poczatek))
+            << "oczekiwany początek: " << p.poczatek.toStdString() << "\notrzymano: " << blad.toStdString();
         EXPECT_TRUE(blad.contains(p.plik)) << blad.toStdString();
-        EXPECT_EQ(Bajty(p.plik), przed) << p.plik.toStdString(); // left as it was
+        EXPECT_TRUE(TeSameBajty(przed, Bajty(p.plik))); // left as it was
     }
     // The empty file stays at zero bytes, which means connecting did not turn it into a new
     // database.
@@ -177,6 +200,8 @@
     // name alone does not get it accepted.
     ObcaBaza(SciezkiTestu().FolderBazFirm + "Obca.sqlite", "CREATE TABLE TBL_FIRMA (ID INTEGER PRIMARY KEY)");
     for (const char* firma : {"Pusta", "Obca"}) {
+        // The checks after the refusal run for both firms, so each failure names its firm.
+        SCOPED_TRACE(firma);
         try {
             FirmaTestu().Otworz(firma);
             ADD_FAILURE() << firma;
@@ -188,7 +213,7 @@
         // A refused open leaves the firm's connection closed and its name empty, so no half-open
         // firm remains.
         EXPECT_FALSE(FirmaTestu().Baza()->Polaczone());
-        EXPECT_TRUE(FirmaTestu().Nazwa().isEmpty());
+        EXPECT_TRUE(FirmaTestu().Nazwa().isEmpty()) << "pozostała nazwa: " << FirmaTestu().Nazwa().toStdString();
     }
 }
 
